Let a code block that a view is waiting for be highlighted between the blocks of a text that is being highlighted ahead of its views. Today the highlighter's thread works through all the short blocks of such a text before it takes the next request, so a long block already on screen stays plain while code that nobody may look at yet is coloured. The waiting block should come after at most the short block under way, and the rest of the text should then continue in its old order. Clearing the cache must still drop what remains of the text.

The highlighter's thread has two queues. `jobs` holds blocks that a view waits for, and `ahead` holds texts whose blocks are highlighted before their views exist. The comment on the queues says that waiting blocks come first, and the thread does prefer `jobs` whenever it chooses its next piece of work. That choice is made per text, though. Once a text is taken from `ahead`, `highlightAhead` loops over everything `find` returns and calls `compute` for each short block, and nothing in that loop looks at `jobs`. A request posted just after the first block starts waits for all the others.

This matters because the two kinds of work differ in urgency. `code_block_view.cpp` calls `highlightLater` for a block whose view already exists, and the result is swapped in when it arrives. A text handed ahead delivers nothing; it only fills the cache. A message with many small snippets is therefore the worst case, since its total cost is paid by a view that has nothing to do with it.

Take a text with three short Python blocks A, B and C, and a Python block L with 250 line breaks that a view asks for while A is under way. With the present loop the order is A, B, C, L. With the new code the thread finishes A, puts the text back with B and C left, finds L in `jobs`, and then goes on with B and C. The order becomes A, L, B, C. If no view asks for anything, the order is A, B, C in both cases.

The way I choose is to make one block the unit of work instead of one text. An entry in `ahead` becomes a small struct, `AheadText`, which carries the text, its finder, whether the text has been searched, and the short blocks still to highlight. `highlightAhead` handles one block and returns the entry to the queue if any blocks remain. The priority rule then stays in the one place that already applies it, the choice between `jobs` and `ahead`.

The alternative is to drain `jobs` from inside the loop of `highlightAhead`. That needs a second place that takes jobs off the queue, and it runs one job inside another. It also leaves the thread inside the text when the highlighter is being shut down. With one block per turn, the thread returns to its main loop after each block, so a stop request can probably take effect there too instead of waiting for the whole text.

Order needs some care. The remainder goes back with `push_front`, not `push_back`, so a text that was handed over later does not overtake one already started. Texts are still finished in the order in which they were asked for, and blocks within a text keep the order in which the finder gave them. No wake-up is needed after the push, because the thread that pushes is the one that looks at the queue next.

The finder should still run only once per text. The `searched` flag records that it has run, and the text itself is cleared afterwards, since only the blocks are needed from then on. The filter moves to that point: a block without a language, or one for which `highlightsInBackground` is true, never enters `blocks`. A text whose only Python block has 200 line breaks therefore leaves the list empty, and the function returns without computing anything or queueing the text again, just as the present loop skips such a block.

Clearing the cache is the case that could go wrong. While one block is being highlighted, its text is not in `ahead`, so emptying that queue does not remove it, and pushing it back blindly would revive a text that was meant to be forgotten. The `since` value is therefore kept and checked twice: before a block is computed, as now, and again under `mutex` before the remainder goes back. For this to be sound, the clearing has to raise `generation` under the same mutex with which it empties the queue, which is worth checking when making the change. If the clearing comes while A is being highlighted, B and C are dropped, as they are today.

The cost is small. Each extra block means one more turn of the loop, with a lock and a moved entry, which is probably minor next to highlighting a block. The entry must stay copyable because the job is a `std::function`, and a struct of a `QString`, a function pointer, a `bool` and a `std::deque` of `CodeText` is. The lambda becomes `mutable` so that it can move the entry on.

A test should hand over a text with several short blocks, ask for a long block while the first is under way, and check in the `done` callback that the last short block is not cached yet, but is cached later. Because timing is involved, the text needs enough blocks to make that reliable. A second test should clear the cache in the middle of a text and check that its remaining blocks do not turn up.

@@ -53,6 +53,16 @@
 }
 
 using CacheKey = std::pair<QString, QString>;
+
+// A text highlighted ahead of its views, one block at a time.
+struct AheadText {
+    QString text;
+    CodeFinder find = nullptr;
+    // Set once `find` has run: from then on only the blocks count.
+    bool searched = false;
+    // The short blocks still to be highlighted, in the order found.
+    std::deque<CodeText> blocks;
+};
 
 }  // namespace
 
@@ -78,9 +88,10 @@
 struct CodeHighlighter::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    // Blocks a view waits for come before the texts highlighted ahead of their views.
+    // Blocks a view waits for come before the texts highlighted ahead of their views, and
+    // between two blocks of such a text.
     std::deque<std::function<void()>> jobs;
-    std::deque<std::pair<QString, CodeFinder>> ahead;
+    std::deque<AheadText> ahead;
     // Counts the clearings of the cache: highlighting ahead stops at one.
     std::atomic<int> generation{0};
     bool stopping = false;
@@ -109,9 +120,10 @@
                     job = std::move(jobs.front());
                     jobs.pop_front();
                 } else {
-                    auto [text, find] = std::move(ahead.front());
+                    job = [this, work = std::move(ahead.front()), since = generation.load()]() mutable {
+                        highlightAhead(std::move(work), since);
+                    };
                     ahead.pop_front();
-                    job = [this, text = std::move(text), find, since = generation.load()] { highlightAhead(text, find, since); };
                 }
             }
             job();
@@ -132,17 +144,30 @@
     void postAhead(const QString& text, CodeFinder find) {
         {
             std::lock_guard lock(mutex);
-            ahead.emplace_back(text, find);
+            ahead.push_back(AheadText{text, find, false, {}});
         }
         wake.notify_one();
     }
 
-    void highlightAhead(const QString& text, CodeFinder find, int since) {
-        for (const CodeText& block : find(text)) {
-            if (generation.load() != since) return;
-            if (block.language.isEmpty() || highlightsInBackground(block.code)) continue;
-            compute(block.language, block.code);
-        }
+    // Highlights one block of the text and puts the rest back at the front of the queue: a block
+    // a view asked for meanwhile comes next, and the texts keep their order.
+    void highlightAhead(AheadText work, int since) {
+        if (!work.searched) {
+            for (CodeText& block : work.find(work.text)) {
+                if (block.language.isEmpty() || highlightsInBackground(block.code)) continue;
+                work.blocks.push_back(std::move(block));
+            }
+            work.searched = true;
+            work.text.clear();
+        }
+        if (work.blocks.empty() || generation.load() != since) return;
+        const CodeText block = std::move(work.blocks.front());
+        work.blocks.pop_front();
+        compute(block.language, block.code);
+        if (work.blocks.empty()) return;
+        std::lock_guard lock(mutex);
+        // A clearing meanwhile did not find this text in the queue: its rest is dropped here.
+        if (generation.load() == since) ahead.push_front(std::move(work));
     }
 
     // On the worker thread, or on the caller's for a short block.
